Two negative checks in the opcode frame tests can pass for the wrong reason: the refused testPending document and the channel that must stay 0 after an init error. Each needs a positive counterpart, so that a faulty test document cannot look like correct behaviour.

The check on testPending only asks that compile returns something other than 0. Any failure satisfies it, whether the engine does not know the opcode or the document itself is broken. The ranAfterError check has a similar weakness. It expects 0.0, which is also what the channel reads when nothing ever writes it, so it cannot tell an init pass that was cut short from a chnset line that does not work.

For the pending row, I want the same document to compile when the only difference is that the opcode is registered. Swapping in testSum would not give that, because the tests call it with at least two inputs, so the line would have to change too. Instead I register a built row named testPending, with one i output and one i input, on a fresh RawEngine before compiling. OpcodeDataBlock<1, 1> can serve as the record directly, since its own init() returns OK and the document needs no result. Matching the engine's error text would be the other option, but that wording belongs to Csound and probably varies between versions. For the init error, I put the same kind of chnset after the accepted testMessage in instr 1, so both instruments have the same shape and differ only in the mode, the text and the channel name.

Suppose someone misspells endin in the testPending instrument. Today compile returns a nonzero error and EXPECT_NE passes, although the pending row played no part. With the shared instrument text, EXPECT_NE still passes, but the engine with the built row also fails to compile, and its EXPECT_EQ against 0 reports it. In the other test, mode 0 with "hello frame" must now leave ranAfterMessage at 1.0, while mode 1 with "refused here" must leave ranAfterError at 0.0.

The extra registration has to happen before compile, because the orchestra parser needs the name by then, and I assert that registerOpcodes returns 1 so that a failed registration is not mistaken for a bad document. The existing expectations stay, including the echoLength value of 11.0, because the added chnset writes a different channel. The opcode frame itself needs no change.

@@ -172,14 +172,25 @@
     EXPECT_EQ (raw.engine.GetChannel ("calls"), 5.0);
     EXPECT_EQ (raw.engine.GetChannel ("samples"), 16.0);
 
+    const juce::String instrument ("instr 1\n iValue testPending 1\nendin");
+
     RawEngine pending;
-    EXPECT_NE (pending.compile ("instr 1\n iValue testPending 1\nendin", "i1 0 1"), 0);
+    EXPECT_NE (pending.compile (instrument, "i1 0 1"), 0);
+
+    // The same document compiles once a built row has that name, so the refusal above comes from
+    // the pending row and not from a mistake in the document.
+    const std::vector<OpcodeRegistration> builtRow {
+        makeOpcodeRegistration<OpcodeDataBlock<1, 1>> ("testPending", "i", "i", 1),
+    };
+    RawEngine built;
+    ASSERT_EQ (registerOpcodes (built.engine.GetCsound(), builtRow), 1);
+    EXPECT_EQ (built.compile (instrument, "i1 0 1"), 0);
 }
 
 TEST (OpcodeFrame, MessagesAndChannelAccessFollowTheConventions)
 {
     RawEngine raw;
-    ASSERT_EQ (raw.compile ("instr 1\n testMessage 0, \"hello frame\"\nendin\n"
+    ASSERT_EQ (raw.compile ("instr 1\n testMessage 0, \"hello frame\"\n chnset 1, \"ranAfterMessage\"\nendin\n"
                             "instr 2\n testMessage 1, \"refused here\"\n chnset 1, \"ranAfterError\"\nendin",
                             "i1 0 1\ni2 0 1"), 0);
     // Discards what compiling and starting printed, so the next read holds the performed period
@@ -192,6 +203,8 @@
     EXPECT_TRUE (console.contains ("hello frame\n"));
     EXPECT_TRUE (console.contains ("refused here"));
     EXPECT_EQ (raw.engine.GetChannel ("echoLength"), 11.0);
+    // An accepted instance lets the init pass go on to the chnset after it.
+    EXPECT_EQ (raw.engine.GetChannel ("ranAfterMessage"), 1.0);
     // The init error ends the instrument's init pass before chnset, so the channel still reads 0.
     EXPECT_EQ (raw.engine.GetChannel ("ranAfterError"), 0.0);
 }
